A WAV export reports plain success even when the sample bank no longer holds samples the recording plays. The affected pads are silent in the file, and the terminal says nothing. After a successful WAV export, stderr should list each missing sample that a struck pad plays, with its pad slot, its role and its path. Secondary samples matter only if the recording uses its modifier pedal. The file is still written and the exit status stays successful. Also, messages should send the reader to exportlog.txt only when that log could be opened; today failures always name it.

RunExportCommand has two outcomes on the terminal. Either the bank discovery, the loading of the recording or ExportRecordingWav gives a reason and Fail prints it, or all three succeed and a line on stdout says the WAV was exported. A sample that the bank cannot supply falls between the two: the renderer logs it, leaves its pad silent and carries on, as playback does. The export then counts as a success, and the user finds out by listening or by opening the log without being told to.

That matters more here than in the running program, because an export is a one-shot command whose product is often passed on unheard. Turning the case into a failure would be wrong, though. Returning EXIT_FAILURE for a file that was written would break scripts that export recordings with a retired sample today, and a partly silent render can still be what the user wants. So the status stays EXIT_SUCCESS, the stdout line keeps its text, and the notice goes to stderr.

To decide what is missing, I could call FindSampleByPath on the path fields of each PlrPadRecord. Those are fixed 196-byte fields read from a file, however, so I would have to handle a field without a terminating NUL myself. The pad assignment already has rules for this: SetStoredPadSample takes a raw field and touches no sound slot, PadSampleMissing says whether it names a path the bank does not hold, and PadSamplePath returns the text. A local PadAssignment filled from the recording gives the same notion of missing that the rest of the program uses. SetStoredPadSample reads SampleBank::kFieldSize bytes, so a static_assert ties that size to kPlrPathField, and the two slot counts to each other.

Not every missing path deserves a warning. A pad with an empty track never sounds, so its sample cannot be missed. A pad with enablesSecondaries set is a modifier pedal, and its events are presses and releases rather than strikes, so I skip it too. A secondary sample plays only while that pedal is held, so I load the secondary fields only if some modifier track has events. Otherwise they stay empty in the assignment, and PadSampleMissing has nothing to report.

I stop short of working out whether each strike falls inside a pedal press. A pad whose primary is missing might be struck only while the pedal is held, and then its secondary sounds every time. Getting that exact means replaying the event order, which belongs to the player and not to this command. The consequence is an occasional listed sample that no strike reaches, which is acceptable for a warning as long as each line says whether the primary or the secondary is meant.

Take a recording take.plr whose pad slot 3 has events and names SampleBank\Snares\old.wav as its primary, with that file gone from the bank. Today the command prints "Exported take.plr to take.wav (48 kHz, stereo, 24-bit)", leaves stderr empty and returns EXIT_SUCCESS. With the change it prints the same line and returns the same status, and stderr gets "Warning: take.wav lacks the sounds of samples missing from the sample bank (see exportlog.txt):" followed by "  pad slot 3, primary sample: SampleBank\Snares\old.wav". If the track of slot 3 is empty, stderr stays empty.

The pointer to the log needs care as well. ExportServices publishes g_pSystemLog only when Initialize succeeds, yet Fail always appends "(see exportlog.txt)". In a directory where the log cannot be opened, that sends the user to a file that does not exist, or to one left over from an earlier export. It is also the case where a missing sample goes entirely unrecorded, so the new warning must not repeat the mistake.

Both messages therefore take their ending from one small helper that looks at g_pSystemLog. With the log open, a failure reads exactly as before. With no log, "Cannot export take.plr: <reason> (see exportlog.txt)" becomes "Cannot export take.plr: <reason>". The helper is only right while the command's ExportServices is alive. That holds for Fail, since the return expression is evaluated before the local services object is destroyed, and it holds for the warning, which runs before the return.

I print the warning after the export has succeeded rather than before it starts. A failed export then still produces a single stderr line, as the comment at the top of the file promises, and the warning only ever speaks of a WAV that exists. The MIDI command gets no such warning, because it writes notes and has no use for a sample bank.

One gap remains on purpose. A sample that is in the bank but cannot be loaded, such as a damaged WAV, is still reported only in the log, because ExportRecordingWav returns nothing about it. Covering that would mean changing what the renderer hands back, which goes beyond this command. The header describes stderr as saying why nothing was written, so its wording probably deserves a follow-up.

A test should export a recording with a missing primary on a struck pad and check the status, the unchanged stdout line and the path on stderr. It should also pin the quiet cases: every sample present, a missing sample on an unstruck pad, and a missing secondary with no modifier events. A further test can make exportlog.txt impossible to open, for instance by putting a directory of that name in its place, and check that a failure no longer mentions it.

@@ -3,7 +3,8 @@
  * ExportServices on its stack, which publishes a file system, a log and a console-variable system
  * as the engine's globals and clears them again when the command returns. The command then loads
  * the recording (for a WAV, after the sample bank), passes it to the exporter, and turns every
- * failure into one stderr line and EXIT_FAILURE.
+ * failure into one stderr line and EXIT_FAILURE. A WAV that is written although the sample bank
+ * lacks samples its recording plays is a success, and stderr lists those samples.
  */
 #include "backline/app/export_command.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "backline/common/pad_slots.h"
+#include "backline/pads/pad_assignment.h"
 #include "backline/pads/preset_file.h"
 #include "backline/pads/sample_bank.h"
 #include "backline/recording/midi_export.h"
@@ -32,7 +36,7 @@
 class ExportServices {
  public:
   // The log is published only when its Initialize succeeds, so a log that cannot open leaves
-  // g_pSystemLog null rather than pointing at an unusable log.
+  // g_pSystemLog null rather than pointing at an unusable log. LogHint relies on this.
   ExportServices() : m_log(kLogFile) {
     Basalt::g_pFileSystem = &m_fileSystem;
     if (m_log.Initialize(nullptr)) Basalt::g_pSystemLog = &m_log;
@@ -56,10 +60,16 @@
   Basalt::CVarSystem m_cvars;
 };
 
-// Each failure names the recording and the log file, because the details go to the log rather than
-// to stderr.
+// The end of a stderr line that sends the reader to the log file; empty when the log could not be
+// opened. Only meaningful while the command's ExportServices exists.
+std::string LogHint() {
+  return Basalt::g_pSystemLog ? std::string(" (see ") + kLogFile + ")" : std::string();
+}
+
+// Each failure names the recording and, when there is a log, the log file, because the details go
+// to the log rather than to stderr.
 int Fail(const char* recordingPath, const std::string& why) {
-  std::fprintf(stderr, "Cannot export %s: %s (see %s)\n", recordingPath, why.c_str(), kLogFile);
+  std::fprintf(stderr, "Cannot export %s: %s%s\n", recordingPath, why.c_str(), LogHint().c_str());
   return EXIT_FAILURE;
 }
 
@@ -67,6 +77,51 @@
 const char* LoadRecording(const char* path, Recording* out) {
   const char* unreadable = nullptr;
   return LoadRecordingFile(path, out, &unreadable) ? nullptr : unreadable;
+}
+
+// A sample that a recording's pad plays and the sample bank does not hold.
+struct MissingSample {
+  int padSlot;
+  int which;  // PrimarySample or SecondarySample
+  std::string path;
+};
+
+// Whether the recording works a modifier pedal, without which no pad plays its secondary sample.
+bool UsesModifier(const Recording& recording) {
+  for (int slot = 0; slot < kPlrPadSlots; ++slot)
+    if (recording.pads[slot].enablesSecondaries && !recording.tracks[slot].empty()) return true;
+  return false;
+}
+
+// The missing samples of the pads the recording strikes, in pad slot order. A modifier pedal's
+// events are no strikes, so its own samples do not count.
+std::vector<MissingSample> FindMissingSamples(const Recording& recording, const SampleBank& bank) {
+  static_assert(kPlrPathField == SampleBank::kFieldSize && kPlrPadSlots == kPadSlots,
+                "a recording's pads fit a pad assignment");
+  const bool usesModifier = UsesModifier(recording);
+  PadAssignment assignment;
+  std::vector<MissingSample> missing;
+  for (int slot = 0; slot < kPlrPadSlots; ++slot) {
+    const PlrPadRecord& pad = recording.pads[slot];
+    if (pad.enablesSecondaries || recording.tracks[slot].empty()) continue;
+    SetStoredPadSample(&assignment, bank, slot, PrimarySample, pad.primary);
+    if (usesModifier) SetStoredPadSample(&assignment, bank, slot, SecondarySample, pad.secondary);
+    for (const int which : {PrimarySample, SecondarySample})
+      if (PadSampleMissing(assignment, slot, which))
+        missing.push_back({slot, which, PadSamplePath(assignment, slot, which)});
+  }
+  return missing;
+}
+
+// Lists on stderr the samples whose sounds the written WAV lacks; prints nothing when there are none.
+void WarnOfMissingSamples(const Recording& recording, const SampleBank& bank, const char* wavPath) {
+  const std::vector<MissingSample> missing = FindMissingSamples(recording, bank);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Warning: %s lacks the sounds of samples missing from the sample bank%s:\n", wavPath,
+               LogHint().c_str());
+  for (const MissingSample& sample : missing)
+    std::fprintf(stderr, "  pad slot %d, %s sample: %s\n", sample.padSlot,
+                 sample.which == PrimarySample ? "primary" : "secondary", sample.path.c_str());
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
   const std::string why = ExportRecordingWav({*recording, *bank, kDefaultPresetPath, recordingPath}, wavPath);
   if (!why.empty()) return Fail(recordingPath, why);
   std::printf("Exported %s to %s (48 kHz, stereo, 24-bit)\n", recordingPath, wavPath);
+  WarnOfMissingSamples(*recording, *bank, wavPath);
   return EXIT_SUCCESS;
 }
 
